The scroll bar and wheel test only ever turns the wheel downwards, so a fault in upward scrolling would go unnoticed. It should also check that one notch up undoes one notch down, and that turning up at the top of the text moves nothing.

The test puts the top line at 500 through the scroll bar and then sends a single wheel event with an angle delta of -120. It checks that the core moves down by QApplication::wheelScrollLines() and that the bar agrees. No event with a positive delta follows, so this sequence says nothing about the upward direction. The core declares separate DoMouseWheelDown and DoMouseWheelUp functions, so a correct downward scroll does not vouch for the other one.

Each further wheel turn needs another QWheelEvent, and its long constructor call differs only in the sign of the delta. Copying that call twice would bury the one value that matters, so I give the fixture a turnWheel function that takes a signed number of notches and sends the event to the viewport. It multiplies the notches by 120 and keeps Qt's sign, so turnWheel(-1) sends the same -120 as today and the existing downward checks keep their meaning. I leave out fractions of a notch, because how their remainders are rounded is the widget's own matter and would still have to be checked.

With wheelScrollLines() at 3, for example, the present lines go from 500 to 503 and stop there. The new lines go on with turnWheel(1) and expect both the top line and the bar to be back at 500. An upward turn that is ignored would leave 503, and one with the wrong sign would give 506, so either fault fails the test.

The other case is the top edge. I set the bar to its minimum, turn one notch up, and expect the top line to equal that minimum and the bar to agree with it. Alone, this check would also pass if upward turns did nothing, so it comes after the return to 500, which shows that they do scroll. I compare with bar->minimum() because the test already establishes that the bar's value and the top line are the same number.

@@ -31,6 +31,12 @@
         widget.control().SetParser1(parser.get());
     }
     ~WidgetFixture() { widget.control().SetParser1(nullptr); }
+    // Turns the wheel over the text by whole notches of 120; as in Qt, positive is upwards.
+    void turnWheel(int notches) {
+        QWheelEvent event(QPointF(50, 50), widget.mapToGlobal(QPoint(50, 50)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget.viewport(), &event);
+    }
     // Waits up to five seconds for idle styling to finish and ignores a timeout. It then processes
     // pending events so that the repaints land before pixels are read.
     void settle() {
@@ -108,11 +114,17 @@
     // Setting the scroll bar's value moves the core's top line to the same number.
     bar->setValue(500);
     EXPECT_EQ(ctl.TopLine(), 500);
-    // An angle delta of -120 is one notch downwards. It scrolls by the platform's
-    // wheelScrollLines, and the bar follows the core.
-    QWheelEvent down(QPointF(50, 50), f.widget.mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.widget.viewport(), &down);
+    // One notch downwards scrolls by the platform's wheelScrollLines, and the bar follows the core.
+    f.turnWheel(-1);
     EXPECT_EQ(ctl.TopLine(), 500 + QApplication::wheelScrollLines());
     EXPECT_EQ(bar->value(), ctl.TopLine());
+    // One notch upwards takes the same number of lines back.
+    f.turnWheel(1);
+    EXPECT_EQ(ctl.TopLine(), 500);
+    EXPECT_EQ(bar->value(), 500);
+    // At the top of the text a further notch upwards moves nothing.
+    bar->setValue(bar->minimum());
+    f.turnWheel(1);
+    EXPECT_EQ(ctl.TopLine(), bar->minimum());
+    EXPECT_EQ(bar->value(), ctl.TopLine());
 }
